A focus-to-surface distance that equals the shortest tabulated distance except for floating-point rounding is refused today. With 50 cm as the shortest, 70.1 - 20.1 evaluates to 49.99999999999999 and the user is told that this is below 50 cm. The same rounding at another tabulated distance gives a blend of tables instead of the table for that distance. A distance that differs from a tabulated one by rounding alone should count as that distance and use its table alone. Distances that are really shorter than the table must still be refused with the same message, and other distances must keep their weights.

InverseDistanceWeights compares the requested distance with the tabulated ones exactly, in two places. The lower limit is `fsd_cm < nodeFsd_cm.front()`, and the shortcut for a tabulated distance is `fsd_cm == nodeFsd_cm[slot[j] - 1]`. Both are right for a number typed directly, but not for one that comes out of arithmetic. The calculation settings hold a focus-receptor distance and a subject thickness beside the focus-to-surface distance, so the latter is probably often the difference of the other two. Such a difference can easily land one floating-point step away from the round value the user means.

Take a table with distances 50 and 100 and a request of 70.1 - 20.1. In double precision this is 49.99999999999999, one step below 50. The function currently returns no value, and the reason says that 49.99999999999999 cm is below 50 cm, the shortest of the point-source table. With the change the weights are 0, 1, 0, that is, the 50 cm table alone, exactly as for a request of 50. A rounding error should not decide between a refusal and a result.

Above the lower limit the effect is milder but has the same cause. For 100.00000000001 with the same table, the equality test fails and the code goes on to the interpolation over the three nearest nodes. That is probably quadratic, in which case the parallel table and the 50 cm table get weights of about 5e-14 and -5e-14 instead of 0. The number is harmless, but the comment's promise that a tabulated distance takes its own table alone is then not kept. After the change this request gives 0, 0, 1.

I put the comparison in one helper, TabulatedDistanceAt, and call it before the lower limit is tested. A tolerance on the lower limit alone would accept 49.99999999999999 but then send it into the interpolation with its reciprocal just outside the last node, which is the extrapolation that this limit exists to prevent. Returning the node's own table first avoids that and leaves the limit itself as it stands. Rounding the distance in the callers would also work, but each caller would need it, and this function already compares the distance with the tabulated ones.

The tolerance is 1e-12 of the tabulated distance, so 5e-11 cm at 50 cm. The error of one subtraction of distances of a few hundred centimetres is around 1e-13 cm at most, so there is ample room for a unit conversion as well. No one can set or measure a distance to 5e-11 cm, so no request that is meant to be shorter gets through: 49.9999999999 is 1e-10 cm short of 50 and is still refused, with the same message.

Tabulated distances only have to be strictly ascending, so two of them could in principle lie closer together than the tolerance. Taking the first match would then give the wrong table for a request that equals the second one exactly. The helper therefore keeps the match with the smallest gap, and an exact match has gap 0 and always wins. The call comes after the check for a finite distance above 0, so NaN, infinity, zero and negative requests are still refused before any comparison with the nodes.

The old equality loop becomes unreachable in effect, because every exact match has already returned, so it goes. That also removes its detour through `slot` and the test for a non-empty list, which had been made at the top. The weight for distance m still sits at index m + 1, with index 0 for the parallel table, so callers read the result as before. Whatever is not within the tolerance reaches the interpolation with the same `u`, `slot` and `x`, so its weights do not change.

A test should pin the 70.1 - 20.1 request against a table starting at 50 and expect exactly 0, 1, 0. It should also check a request slightly above an inner distance, a request of 49.9999999999 that stays refused, and two distances closer together than the tolerance, where each must select its own table when asked for exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the beam-centre BSF for a source at a finite distance by blending ring tables held at
  * several distances. InverseDistanceWeights turns the requested distance into one weight per
- * table, interpolating in 1/distance with the parallel-beam table as the node at 0.
+ * table, interpolating in 1/distance with the parallel-beam table as the node at 0; a distance that
+ * misses a tabulated one by rounding alone takes that table.
  * ComputeCentralBsfPointSource applies those weights to the ring sums of each table, then averages
  * over the dose weights of a central result computed beforehand. Failures return no value and put
  * the reason in why.
@@ -15,6 +16,30 @@
 
 namespace dbsf {
 
+namespace {
+
+// A distance formed by arithmetic can miss the tabulated one it stands for by a few rounding steps:
+// 70.1 - 20.1 gives 49.99999999999999, not 50. This share of the tabulated distance covers such
+// errors and is far below any difference that can be set or measured.
+constexpr double kDistanceRounding = 1e-12;
+
+// Index in nodeFsd_cm of the distance that fsd_cm equals up to rounding; absent when there is none.
+// The closest one is taken, so that an exact match wins over a neighbour within the tolerance.
+std::optional<std::size_t> TabulatedDistanceAt(const std::vector<double>& nodeFsd_cm, double fsd_cm) {
+  std::optional<std::size_t> match;
+  double leastGap = 0;
+  for (std::size_t m = 0; m < nodeFsd_cm.size(); ++m) {
+    const double gap = std::abs(fsd_cm - nodeFsd_cm[m]);
+    if (gap <= kDistanceRounding * nodeFsd_cm[m] && (!match || gap < leastGap)) {
+      match = m;
+      leastGap = gap;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 // Distances must be positive and strictly ascending: the first is taken as the shortest, and a
 // duplicate would divide by zero below. Weight 0 belongs to the parallel table, weight m + 1 to
 // nodeFsd_cm[m].
@@ -27,6 +52,13 @@
   if (!std::isfinite(fsd_cm) || !(fsd_cm > 0)) {
     why = "the focus-to-surface distance " + FullPrecision(fsd_cm) + " cm is not a finite distance above 0";
     return std::nullopt;
+  }
+  // A tabulated distance takes its own table alone, with no rounding from the reciprocals. This comes
+  // before the lower limit, so that rounding below the shortest distance is not refused.
+  if (const auto node = TabulatedDistanceAt(nodeFsd_cm, fsd_cm)) {
+    std::vector<double> single(nodeFsd_cm.size() + 1, 0.0);
+    single[*node + 1] = 1.0;
+    return single;
   }
   if (fsd_cm < nodeFsd_cm.front()) {
     why = "the focus-to-surface distance " + FullPrecision(fsd_cm) + " cm is below " + FullPrecision(nodeFsd_cm.front()) +
@@ -47,13 +79,6 @@
   }
   std::vector<double> weights(n, 0.0);
   const double x = 1.0 / fsd_cm;
-  for (std::size_t j = 0; j < n; ++j) {
-    // A tabulated distance takes its own table alone, with no rounding from the reciprocals.
-    if (nodeFsd_cm.size() >= 1 && j > 0 && fsd_cm == nodeFsd_cm[slot[j] - 1]) {
-      weights[slot[j]] = 1.0;
-      return weights;
-    }
-  }
   // The interval [u_i, u_i+1] holding x, and the three nearest nodes around it.
   std::size_t i = 0;
   while (i + 2 < n && x > u[i + 1]) ++i;
